A PDF underlay on a locked layer is drawn at full strength, so nothing shows that it cannot be changed. Fade such a page towards the paper colour by the drawing's own locked-layer fade, including a page on layer 0 inside a block reference whose layer is locked. Pages on unlocked layers must keep their present pixels, and a faded page must stay as opaque as before.

The loop that fills `picture` copies each value of `page->pixelAt` straight into the scan line. No layer state enters there, so an underlay on a locked layer gets the same pixels as one on an unlocked layer. The painter already knows what is needed: `LayerLook` has a `locked` flag, and `m_lockedFade` is the share of a locked layer's colour to take away. Ordinary entities probably get this fade through `ColourOf`, but a page is an image and has no single entity colour to pass through it.

The simplest approach would be `m_painter.setOpacity` before `drawImage`. I decide against it because a half-transparent page lets the linework beneath it show through, which makes a locked page look like a different kind of underlay. I could also raise the fade in the key parameters, but that would mix the layer's state with the underlay's own fade, and how the two combine would depend on the key. Mixing the finished pixels towards `paper` keeps the two separate. It also leaves alpha untouched, which is straightforward because `Format_ARGB32` is not premultiplied.

The layer must be resolved through `LayerSeen`, because inside a block reference an entity on layer 0 takes the look of the reference's layer. Asking `LookOf` for `LayerSeen(underlay.layerId())` covers that case, and outside a block `LayerSeen` returns the underlay's own layer. I clamp the fade to between 0 and 1 so that no channel can leave the range 0 to 255. I do not know whether the value is already limited where it is read, and the clamp costs nothing. `std::clamp` needs `<algorithm>`, which I include explicitly.

Take an opaque white pixel, 0xFFFFFFFF, on black paper with a locked layer and a fade of 0.5. At present the picture receives 0xFFFFFFFF. With the fade, each channel becomes 127.5, which `std::lround` takes to 128, so the pixel is 0xFF808080. On white paper, an opaque red pixel 0xFFFF0000 keeps its red at 255 while green and blue rise to 128, giving 0xFFFF8080. A fully transparent pixel keeps alpha 0 and so stays invisible whatever its colour channels become. When the layer is unlocked or the fade is 0, the loop stores the value from `pixelAt` as it does today.

A test should draw the same page on an unlocked and on a locked layer with a known fade. It should compare one pixel on dark paper and one on light paper, since the direction of the fade depends on the paper. A further case should put the underlay on layer 0 in a block and lock only the layer of the reference. A line drawn beneath an opaque page should remain covered when the layer is locked, which pins down the choice against painter opacity.

@@ -11,11 +11,26 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Larger pages are rendered at this many pixels across and scaled up.
 constexpr double kLargestUnderlayPixels = 4096.0;
+
+// One colour channel (0-255) taken `fade` (0-1) of the way to the paper's.
+int FadedChannel(int channel, int paper, double fade)
+{
+    return int(std::lround(channel + (paper - channel) * fade));
+}
+
+// A pixel of the page faded towards the paper, as opaque as it was: what
+// lies beneath the page does not come through.
+QRgb FadedPixel(QRgb pixel, QRgb paper, double fade)
+{
+    return qRgba(FadedChannel(qRed(pixel), qRed(paper), fade), FadedChannel(qGreen(pixel), qGreen(paper), fade),
+                 FadedChannel(qBlue(pixel), qBlue(paper), fade), qAlpha(pixel));
+}
 } // namespace
 
 bool DrawingPainter::DrawPdfUnderlay(const OdDbPdfReference& underlay, const OdGeMatrix3d& transform)
@@ -46,10 +61,17 @@
     if (page.isNull() || page->pixelWidth() == 0 || page->pixelHeight() == 0)
         return false;
     QImage picture(int(page->pixelWidth()), int(page->pixelHeight()), QImage::Format_ARGB32);
+    // On a locked layer the page fades by the drawing's locked-layer fade, on
+    // top of the underlay's own; on layer 0 in a block the reference's layer counts.
+    const bool locked = LookOf(LayerSeen(underlay.layerId())).locked;
+    const double lockedFade = locked ? std::clamp(m_lockedFade, 0.0, 1.0) : 0.0;
+    const QRgb paperPixel = paper.rgb();
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < picture.width(); ++x)
-            line[x] = page->pixelAt(std::uint32_t(x), std::uint32_t(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = page->pixelAt(std::uint32_t(x), std::uint32_t(y));
+            line[x] = lockedFade > 0.0 ? FadedPixel(pixel, paperPixel, lockedFade) : pixel;
+        }
     }
     // The picture's top left on the page's upper left corner, its rows along
     // the page's sides.
